The fit tests for the superheated length run at unit inputs: refrigerant and secondary flow 1, inlet enthalpy 0 and a 1 K temperature difference. A factor dropped from the heat balance would therefore go unnoticed. They also start from one length, and do not script a zone that passes more heat than the target. Queries are only counted, so the wrong property in the right number passes. Please cover non-unit inputs, other starting lengths and excess heat, including the single-precision tolerance. Also check what each iteration asks the property function for. Existing expectations must stay.

The fixture scripts the property function so that zone 1 passes Q(L) = min(1e11 * L, C_r) watts. In `run`, the refrigerant triple is {1.0, 0.0, 1.0e6}, the secondary inputs are {300.0, 1.0, 1.0e5}, and the scripted T_in is 301.0. Flow, secondary flow and temperature difference are therefore all 1, and the inlet enthalpy is 0.

That choice keeps the arithmetic readable, but it hides a class of mistakes. The comments in `run` state the balance: Q_t = 1 * (0 - h_g), and cp_1 with m = 1. If the fit forgot to multiply by the refrigerant flow, by the secondary flow or by the temperature difference, or if it ignored h_in, each expected length would still come out right. The numbers are correct, but they carry no information about those four inputs.

The natural remedy is to let a case choose the four inputs and have the script compensate. The saturated-vapour enthalpy becomes h_in - target / m, cp_1 becomes knee / (m * dT), and the secondary specific heat becomes kSlope / (m_sec * dT). The target and the curve Q(L) then stay the same in watts, so a correct fit must return the same length after the same number of iterations. A dropped factor makes the two sides disagree.

I prefer this to writing separate expected lengths for each operating point. Such lengths would have to be derived case by case, and a reader would have to repeat the derivation to trust them. With compensation the expectation is simply the unit-input answer. The defaults are the present values, so the existing cases keep their script: the enthalpy is still -target, and the other divisors are all 1.

The factors I use are 0.5 for the two flows and for the temperature difference. Dividing or multiplying by a power of two is exact in binary floating point, so these cases bring in no rounding of their own. Halving also makes the scripted specific heats larger rather than smaller, which keeps the secondary heat capacity as huge as the fixture requires. For the inlet enthalpy I take 1e10 J/kg. It is not physical, but it has the same magnitude as the scripted targets, so ignoring it shifts the length visibly.

One part of the fixture has to follow the temperature difference. `SetUp` sets `A_tubos` to 1e13, which is a hundred times the secondary capacity per unit length at 1 K. With dT = 0.5 the scripted capacity doubles, and the ratio would fall to 50. Setting the area in `run` to 100.0 * kSlope / dT keeps the ratio at a hundred, and at 1 K it gives the same 1e13. The comment on the knee also has to change, because the knee is now a heat flow, m * cp_1 * dT, rather than a capacity rate.

The script for these input cases needs a real knee. On a pure straight line the refrigerant capacity never limits anything, so a missing m in C_r would stay invisible. I therefore use three steps, written in units of kSlope: target 0.8 with knee 0.7, target 0.6 with knee 0.65, and target 0.4 without a knee. The first new point passes too little heat, the second passes too much, and the third lands on a straight line.

Take m = 0.5 with that script. The first target is 8e10 W, the scripted h_g is -1.6e11 and cp_1 is 1.4e11, so m * cp_1 gives the intended knee of 7e10 W. The secant from 0.01 and 0.5 gives L = 0.8, where the zone passes 7e10 W, and the residual is 1/7. The fit goes on and should end at 0.4 in the third iteration. If C_r lacked the factor m, the knee would be at 1.4e11 W, the first point would balance exactly, and the fit would stop after one iteration at 0.8. At present m is 1.0, so both versions of the fit would pass.

The same script also covers the second gap. `plateau_residual` is used with positive r, so the new point is short of its target. A stopping test that compared the signed difference instead of its magnitude would behave identically there, yet it would accept any excess of heat as converged. In the second step the zone passes 6.5e10 W against a target of 6e10 W, so such a test would end one iteration early.

The helper already accepts a negative r without modification, so I can mirror the tolerance cases below the plateau. With r = -1e-6 * (1 + 2e-8) the residual rounds in single precision to a value below 1e-6 and the fit ends. With r = -1e-6 * (1 + 2e-7) it stays above 1e-6, and a second iteration reaches 0.6. The arithmetic check on the plateau residuals should cover both signs too, comparing the magnitude of r with its threshold.

A smaller excess can also pin the returned value. With r = -1e-7 the target is 2e10 - 2000 W, the heat at 0.01 is 1e9 W, and the new point is 0.5 - 1e-7 * 0.49 / 0.95, which is about 5.2e-8 below L0. A tolerance of 1e-12 separates that point from L0 itself, so the case shows that the new point is returned when the zone passes slightly too much.

The starting length is a field of `FitCase`, but the cases pass `kL0`. The declaration of `metodo_ajuste_L1_condens` says that the fit starts from L0 and 0.01, so 0.005 and 0.9 are useful starts: the first reverses the order of the two points, and the second puts L0 well beyond the solution. On a straight line with target 3e10 W both must give 0.3 after one iteration, because a secant through any two distinct points of a line is that line. I avoid L0 = 0.01, since the two points would coincide and the outcome would depend on a division by zero.

The last weakness is the query check, which only compares the number of queries with 2 + 2n. Asking for the wrong saturation quality, or for the wrong fluid, keeps that count, and the script answers an "H" query whatever its quality is. I want each iteration to show an enthalpy at quality 1 and then a specific heat at an enthalpy, both for the refrigerant. The size comparison has to become an assertion that stops the test, because the loop indexes the record in pairs. I leave the pressures and the mean enthalpy of cp_1 unchecked, since how the fit forms them still has to be checked in its own code.

The limit cases at 999 and 1000 iterations stay as they are. They also run through the new query check, which means about two thousand records each. That is cheap, and stopping at the first mismatch keeps a failure readable. I do not add a run that goes far beyond the limit, because the converging script with 1000 steps already pins the return value of -1.0 at that count.

@@ -4,8 +4,12 @@
 // capacity and A * alfa1 a hundred times the secondary capacity per unit length, the relation sees an
 // unbounded larger capacity and an effectiveness of exactly 1, so that for a temperature difference of
 // 1 K the zone passes Q(L) = min(1e11 * L, C_r) W, C_r = m * cp_1 being the refrigerant capacity rate.
-// The script sets, per iteration, the target heat (through the saturated-vapour enthalpy, with h_in = 0
-// and m = 1) and the knee C_r (through cp_1), which is how each case steers the false-position steps.
+// The script sets, per iteration, the target heat (through the saturated-vapour enthalpy) and the knee
+// (through cp_1), which is how each case steers the false-position steps.
+//
+// Most cases run with unit inputs: m = 1, h_in = 0, m_sec = 1 and 1 K between the streams.  The others
+// change one input while the script divides it out of the properties again, so that the target and Q(L)
+// stay the same in W: the fit must then take the same steps, and a factor it forgets shows.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,19 @@
 constexpr double kSlope = 1e11;     // W per unit length below the knee
 constexpr double kNoKnee = 1e20;    // a refrigerant capacity rate no length reaches
 constexpr double kL0 = 0.5;
+constexpr double kTSecondary = 300.0;  // secondary inlet temperature, K
 
 struct Step {
     double target;  // Q_t of the iteration, W
-    double knee;    // refrigerant capacity rate m * cp_1 of the iteration, W/K
+    double knee;    // largest heat flow of the iteration, m * cp_1 * dT, W
+};
+
+// The inputs that enter the balance of zone 1 as factors or offsets.
+struct ZoneInputs {
+    double m = 1.0;      // refrigerant flow, kg/s
+    double h_in = 0.0;   // refrigerant inlet enthalpy, J/kg
+    double m_sec = 1.0;  // secondary flow, kg/s
+    double dT = 1.0;     // T_in - T_sec_in, K
 };
 
 struct FitCase {
@@ -39,6 +52,7 @@
     int iterations;           // expected number of iterations
     double result;            // expected return value (NaN: not a number)
     double tolerance = 1e-12;
+    ZoneInputs inputs = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +62,6 @@
     void SetUp() override {
         scripted::reset();
         std::memset(&CondAire, 0, sizeof CondAire);
-        CondAire.A_tubos = 1e13;
         CondAire.alfa1 = 1.0;
         std::strcpy(CondAire.tipo_intercambiador, kExchangerCrossflow);
         std::strcpy(refr, scripted::kRefrigerant);
@@ -60,20 +73,22 @@
 
     double run(const FitCase& c) {
         const std::vector<Step>& steps = c.steps;
-        scripted::g_override = [this, &steps](const scripted::Query& q, double& answer) {
+        const ZoneInputs& in = c.inputs;
+        CondAire.A_tubos = 100.0 * kSlope / in.dT;  // a hundred times the secondary capacity per unit length
+        scripted::g_override = [this, &steps, &in](const scripted::Query& q, double& answer) {
             if (q.output == "H") ++iteration_;  // one saturated-vapour query per iteration
             const std::size_t n = static_cast<std::size_t>(std::max(iteration_, 1));
             const Step& s = steps[std::min(n, steps.size()) - 1];
-            if (q.output == "T") answer = 301.0;                               // T_in, 1 K above T_sec_in
-            else if (q.output == "C" && q.name2 == "T") answer = kSlope;       // secondary cp, m_sec = 1
-            else if (q.output == "H") answer = -s.target;                      // Q_t = 1 * (0 - h_g)
-            else if (q.output == "C" && q.name2 == "H") answer = s.knee;       // cp_1, m = 1
+            if (q.output == "T") answer = kTSecondary + in.dT;                 // T_in
+            else if (q.output == "C" && q.name2 == "T") answer = kSlope / (in.m_sec * in.dT);  // secondary cp
+            else if (q.output == "H") answer = in.h_in - s.target / in.m;      // Q_t = m * (h_in - h_g)
+            else if (q.output == "C" && q.name2 == "H") answer = s.knee / (in.m * in.dT);      // cp_1
             else return false;
             return true;
         };
         const double x[kNumStates] = {c.L0, 1.0e6, 2.5e5, 0.1, 0.8};
-        const double ref3[3] = {1.0, 0.0, 1.0e6};
-        const double sec[kNumSecondaryInputs] = {300.0, 1.0, 1.0e5};
+        const double ref3[3] = {in.m, in.h_in, 1.0e6};
+        const double sec[kNumSecondaryInputs] = {kTSecondary, in.m_sec, 1.0e5};
         return metodo_ajuste_L1_condens(x, ref3, sec, scripted::kProps, nullptr, c.L0);
     }
 };
@@ -88,7 +103,15 @@
         EXPECT_NEAR(L, c.result, c.tolerance);
     }
     // Queries per iteration: the saturated vapour at the end of zone 1, then cp_1; two before.
-    EXPECT_EQ(scripted::g_queries.size(), 2u + 2u * static_cast<std::size_t>(c.iterations));
+    const std::vector<scripted::Query>& queries = scripted::g_queries;
+    ASSERT_EQ(queries.size(), 2u + 2u * static_cast<std::size_t>(c.iterations));
+    const auto asked = [](const scripted::Query& q) { return q.output + "(" + q.name2 + ") " + q.fluid; };
+    const std::string fluid = scripted::kRefrigerant;
+    for (std::size_t n = 2; n < queries.size(); n += 2) {
+        ASSERT_EQ(asked(queries[n]), "H(Q) " + fluid) << "query " << n;
+        ASSERT_EQ(queries[n].value2, 1.0) << "query " << n;
+        ASSERT_EQ(asked(queries[n + 1]), "C(H) " + fluid) << "query " << n + 1;
+    }
 }
 
 // n - 1 iterations whose new point overshoots a knee just below it (residual about 3e-4, the lower point
@@ -102,8 +125,16 @@
     return steps;
 }
 
-// A target just above the plateau that L0 already sits on: the new point lands on the plateau and the
-// residual is (target - plateau) / plateau.  The second step, if reached, converges on a straight line.
+// One new point that passes too little heat, one that passes too much, then a straight line.  The first
+// new point is 0.8, beyond the knee at 0.7.  The second target lies below the knee at 0.65 and its new
+// point beyond it, since one of the two points of the step is on the plateau.
+std::vector<Step> shortfall_then_excess() {
+    return {{kSlope * 0.8, kSlope * 0.7}, {kSlope * 0.6, kSlope * 0.65}, {kSlope * 0.4, kNoKnee}};
+}
+
+// A target just above (r > 0) or just below (r < 0) the plateau that L0 already sits on: the new point
+// lands on the plateau and the residual is |target - plateau| / plateau.  The second step, if reached,
+// converges on a straight line.
 std::vector<Step> plateau_residual(double r) {
     const double plateau = 2e10;  // knee at L = 0.2, below L0
     return {{plateau + plateau * r, plateau}, {kSlope * 0.6, kNoKnee}};
@@ -126,18 +157,35 @@
         FitCase{"single_precision_residual_goes_on", plateau_residual(1e-6 * (1.0 + 2e-7)), kL0, 2, 0.6, 1e-9},
         // A not-a-number residual ends the fit; the new point is returned as it is.
         FitCase{"nan_residual_ends", {{kNaN, kNoKnee}}, kL0, 1, kNaN},
+        // The zone passes 1e-7 more than the target: the new point, just below L0, is returned, not L0.
+        // The secant runs from Q(0.01) = 1e9 W to the plateau at L0.
+        FitCase{"small_excess_returns_new_point", plateau_residual(-1e-7), kL0, 1, kL0 - 1e-7 * 0.49 / 0.95},
+        // The single-precision tolerance holds for an excess of heat as for a shortfall.
+        FitCase{"single_precision_excess_ends", plateau_residual(-1e-6 * (1.0 + 2e-8)), kL0, 1, kL0, 1e-6},
+        FitCase{"single_precision_excess_goes_on", plateau_residual(-1e-6 * (1.0 + 2e-7)), kL0, 2, 0.6, 1e-9},
+        // Neither a shortfall nor an excess of several percent ends the fit.
+        FitCase{"shortfall_then_excess", shortfall_then_excess(), kL0, 3, 0.4},
+        // On a straight line the start does not matter: below the fixed point 0.01, or beyond the target.
+        FitCase{"start_below_fixed_point", {{kSlope * 0.3, kNoKnee}}, 0.005, 1, 0.3},
+        FitCase{"start_beyond_target", {{kSlope * 0.3, kNoKnee}}, 0.9, 1, 0.3},
+        // One input away from its unit value, divided out by the script: the same three steps.
+        FitCase{"half_refrigerant_flow", shortfall_then_excess(), kL0, 3, 0.4, 1e-12, {.m = 0.5}},
+        FitCase{"nonzero_inlet_enthalpy", shortfall_then_excess(), kL0, 3, 0.4, 1e-12, {.h_in = 1e10}},
+        FitCase{"half_secondary_flow", shortfall_then_excess(), kL0, 3, 0.4, 1e-12, {.m_sec = 0.5}},
+        FitCase{"half_temperature_difference", shortfall_then_excess(), kL0, 3, 0.4, 1e-12, {.dT = 0.5}},
         FitCase{"converges_in_iteration_999", converging_in(999), kL0, 999, 1.999, 1e-9},
         FitCase{"converges_in_iteration_1000_fails", converging_in(1000), kL0, 1000, -1.0, 0.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-// The residual is rounded to single precision before the test: check the two plateau cases straddle
-// the tolerance the way their names say.
+// The residual is rounded to single precision before the test: check the plateau cases, on either side
+// of the plateau, straddle the tolerance the way their names say.
 TEST(SuperheatedLengthFitFixture, PlateauResidualsStraddleTheSinglePrecisionTolerance) {
-    for (double r : {1e-6 * (1.0 + 2e-8), 1e-6 * (1.0 + 2e-7)}) {
+    for (double r : {1e-6 * (1.0 + 2e-8), 1e-6 * (1.0 + 2e-7), -1e-6 * (1.0 + 2e-8), -1e-6 * (1.0 + 2e-7)}) {
         const double plateau = 2e10, target = plateau + plateau * r;
         const double residual = std::fabs((target - plateau) / plateau);
-        EXPECT_GE(residual, 1e-6);
-        EXPECT_EQ(static_cast<double>(static_cast<float>(residual)) < 1e-6, r < 1e-6 * (1.0 + 1e-7));
+        EXPECT_GE(residual, 1e-6) << r;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(residual)) < 1e-6, std::fabs(r) < 1e-6 * (1.0 + 1e-7))
+            << r;
     }
 }
 
